The UI driver's tests hardly check its failure answers. The one wait that is timed while it fails only has to end within 600 ms, so a driver that gives up at once would pass, although later tests would then fail at random. Failing waits should be held to both ends of their time, including those for message boxes and popup menus. The tests should also pin down ending a program with a chosen exit code, handing a running program to another owner, a posted right click on a check box, and screenshots and text of a window that is gone.

The present lines time a failing wait in one place. They take the time, call `ui::waitForDialog` for "No such dialog" with a time-out of 200 ms, expect `nullptr`, and then expect `since(start)` to be below 600 ms. That covers the answer and one side of the timing. The comment above it says that such a wait ends at its time-out, not later, and the possibility of ending sooner is left out.

The missing side matters more for a driver like this. A wait that comes back late makes a test slow, while a wait that comes back early makes it fail whenever the program needs a moment. Suppose `ui::waitForDialog` looked once and returned `nullptr` after 0 ms. Under the present lines the pointer matches and 0 is below 600, so both checks pass. With a lower limit of 150 ms the same 0 fails, and the message shows how long the wait really took.

A correct driver passes either way. The header of the driver says that waits poll every 15 ms, so a 200 ms wait probably ends somewhere near 200 to 215 ms. Taking 215 as the example, it is below 600 and also at least 150. I put the lower limit 50 ms under the time-out because a polling loop may stop at its last full step, and because `since` drops fractions of a millisecond. An early exit worth catching is far shorter than that, so the slack costs little.

The same three checks are wanted for many waits, so I write them once as `expectTimesOut`. It takes a name for the trace and a callable, hands the callable the time-out, and checks the answer and both limits. Repeating the clock handling at each call would be the direct continuation of the present style, but with fourteen uses the limits would soon differ from place to place.

The waits answer failure with different types: a null `HWND`, `false`, or an empty `std::optional`. All of them convert explicitly to `bool`, so a template with a `static_cast<bool>` serves them without overloads. The upper limit stays what it is today, since 200 ms plus 400 ms gives the same 600 ms for the dialog wait.

In the window test I run the helper over the other waits too. Each needs a condition that certainly does not hold. The demo dialog stays open, its caption is not "Another caption", the hidden label stays hidden and reads "secret", the disabled button stays disabled, and the check box starts unchecked. A plain `ui::waitUntil` with a condition that is always false completes the group. The later part, which expects two waits that already hold to finish within 100 ms, keeps its limits and only needs its own `start` variable now.

Message boxes need two negative cases. Before any box is open, a search limited to the demo's process must find none, even though the demo's own dialog is on the screen. The neighbouring check already shows that `ui::readMessageBox` refuses that dialog, so `ui::isMessageBox` should say `false` for it as well. Once a box with the caption "Demo question" is open, a search for "Another question" must still time out. Without that case, a search that ignored the caption would pass, because the only box around is the right one.

I put this second case in the branch that handles the warning icon. The loop has four rounds, and the result does not depend on the icon, so running it in each round would spend the time-outs four times for no extra information. In the same place I check that the open box does not count as gone, which shows that `ui::waitForWindowGone` can answer no for this kind of window too.

For menus I ask for a popup before any key is sent. A popup search that matched some other window of the process would otherwise satisfy the later wait for an open menu, and the test would go on to send the next key too early.

The posted click is currently tried only with its default left button. At that point in the mouse test the check box is checked. I post a right click at the point 5, 5 first and give the box 200 ms in which it must not become unchecked. If the button argument were ignored, the box would be cleared, `ui::waitForChecked` would return `true`, and the new check would fail. The present lines would not notice, since they post a left click only. The left click then follows at the same point and clears the box as before, which also proves that the point lies on the control. I prefer the timed wait to `ui::waitForIdle` here, because a sent message may overtake posted ones.

Two properties of `ui::Process` deserve tests of their own. `kill` takes an exit code and promises to wait for the end. I start the demo with 42, the code it returns when closed, and kill it with 7. `running` must then be false at once, and `waitForExit` with 0 ms must return 7. A 42 would mean that the dialog had been closed normally, and an empty answer would mean that `kill` had not waited.

The other property is the move. `Process` ends its program when it is destroyed, so a faulty move would either kill a program that now belongs to someone else or lose its handle. I move the process out of a `Demo` in an inner block, let that `Demo` be destroyed, and expect the same id and a program that still runs. Waiting 200 ms for an exit that must not come catches a program that is just ending. Closing the dialog must then deliver the exit code 6 through the new owner. I leave out any claim about the state of the object moved from, because the header promises nothing about it.

Last comes a window that is gone. The header says that `capture` then gives an empty image, `saveScreenshot` an empty path and `windowText` an empty string. I wait for the process to exit and not merely for the window to disappear, since `ui::waitForWindowGone` also accepts a hidden window. The stale handle is not null, so this case must not be confused with the null handle that stands for the whole screen.

The price is run time. Each failing wait takes about 200 ms, and there are thirteen new ones, so the tests take roughly two and a half seconds longer, plus three more starts of the demo. I find that acceptable, and a shorter time-out would bring the lower limit too close to zero on a loaded machine. No existing expectation is loosened: the dialog wait keeps its `nullptr` meaning and its 600 ms limit inside the helper.

@@ -42,6 +42,26 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// The time-out given to waits that are meant to fail. Long enough to tell a wait that gave up at
+// once from one that used its time, and short enough to be spent many times.
+constexpr ui::Ms kFailingWait = 200ms;
+
+// Runs a wait whose condition never holds, handing it the time-out to use. The result may be a
+// handle, a bool or an optional; each of them converts to false when nothing was found.
+template <typename Wait>
+void expectTimesOut(const char* what, Wait wait) {
+    SCOPED_TRACE(what);
+    auto start = std::chrono::steady_clock::now();
+    bool found = static_cast<bool>(wait(kFailingWait));
+    std::chrono::milliseconds elapsed = since(start);
+    EXPECT_FALSE(found);
+    // A little less than the time-out is allowed, as a polling loop may stop at its last full
+    // step.
+    EXPECT_GE(elapsed, kFailingWait - 50ms) << "gave up early, after " << elapsed.count() << " ms";
+    // Another 400 ms are left for polling and a slow machine.
+    EXPECT_LT(elapsed, kFailingWait + 400ms) << "ended late, after " << elapsed.count() << " ms";
 }
 
 TEST(UiDriverProcess, PassesFolderAndEnvironmentAndReturnsTheExitCode) {
@@ -98,6 +118,39 @@
     EXPECT_TRUE(ui::waitForWindowGone(childDialog, 5s));
 }
 
+TEST(UiDriverProcess, KillEndsTheProgramWithTheCodeItIsGiven) {
+    // Closed normally the demo would return 42, so the 7 below can only come from kill.
+    Demo demo("42");
+    ASSERT_NE(demo.dialog, nullptr) << ui::describeWindows(demo.process.id());
+    demo.process.kill(7);
+    // kill itself waits for the end, so neither check leaves the program any more time.
+    EXPECT_FALSE(demo.process.running());
+    EXPECT_EQ(demo.process.waitForExit(0ms), std::optional<DWORD>(7));
+    EXPECT_TRUE(ui::waitForWindowGone(demo.dialog, 5s));
+}
+
+TEST(UiDriverProcess, MovingTheObjectHandsTheRunningProgramOver) {
+    // Both outlive the inner block, in which the first owner of the program is destroyed.
+    ui::Process kept;
+    HWND dialog = nullptr;
+    DWORD id = 0;
+    {
+        Demo demo("6");
+        ASSERT_NE(demo.dialog, nullptr) << ui::describeWindows(demo.process.id());
+        dialog = demo.dialog;
+        id = demo.process.id();
+        kept = std::move(demo.process);
+    }
+    // The Demo object no longer held the program, so its end must not have touched it.
+    EXPECT_EQ(kept.id(), id);
+    EXPECT_TRUE(kept.running());
+    // Catches a program that was told to end and is only slow about it.
+    expectTimesOut("exit", [&](ui::Ms t) { return kept.waitForExit(t); });
+
+    ui::closeWindow(dialog);
+    EXPECT_EQ(kept.waitForExit(), std::optional<DWORD>(6));
+}
+
 TEST(UiDriverProcess, StartingAMissingProgramThrows) {
     // A failed start must surface as an exception from start, not as an object without a process
     // behind it.
@@ -156,12 +209,23 @@
     // 1011 is IDC_HIDDEN: the description must list invisible controls too.
     EXPECT_NE(description.find("id 1011 [Static] \"secret\""), std::string::npos) << description;
 
-    // A wait that cannot succeed ends at its time-out, not later; one that holds ends at once.
+    // A wait that cannot succeed ends at its time-out, neither sooner nor later; one that holds
+    // ends at once.
+    HWND d = demo.dialog;
+    expectTimesOut("condition", [](ui::Ms t) { return ui::waitUntil([] { return false; }, t); });
+    expectTimesOut("dialog",
+                   [&](ui::Ms t) { return ui::waitForDialog("No such dialog", pid, t); });
+    expectTimesOut("window gone", [&](ui::Ms t) { return ui::waitForWindowGone(d, t); });
+    expectTimesOut("window text",
+                   [&](ui::Ms t) { return ui::waitForWindowText(d, "Another caption", t); });
+    // Each of these asks for the opposite of the state in which the demo starts.
+    expectTimesOut("text", [&](ui::Ms t) { return ui::waitForText(d, IDC_HIDDEN, "public", t); });
+    expectTimesOut("visible",
+                   [&](ui::Ms t) { return ui::waitForVisible(d, IDC_HIDDEN, true, t); });
+    expectTimesOut("enabled",
+                   [&](ui::Ms t) { return ui::waitForEnabled(d, IDC_DISABLED, true, t); });
+    expectTimesOut("checked", [&](ui::Ms t) { return ui::waitForChecked(d, IDC_CHECK, true, t); });
     auto start = std::chrono::steady_clock::now();
-    // Fails after 200 ms; the limit below leaves another 400 ms for polling and a slow machine.
-    EXPECT_EQ(ui::waitForDialog("No such dialog", pid, 200ms), nullptr);
-    EXPECT_LT(since(start), 600ms);
-    start = std::chrono::steady_clock::now();
     // Both conditions hold already, so despite their five-second time-outs the two waits together
     // must stay below 100 ms.
     EXPECT_TRUE(ui::waitForWindowText(demo.dialog, kCaption, 5s));
@@ -262,6 +326,10 @@
     ASSERT_NE(demo.dialog, nullptr);
     // An ordinary dialog must not be taken for a message box.
     EXPECT_THROW(ui::readMessageBox(demo.dialog), ui::DriverError);
+    EXPECT_FALSE(ui::isMessageBox(demo.dialog));
+    // Nor may a search without a caption settle for it while no box is open.
+    expectTimesOut("no box",
+                   [&](ui::Ms t) { return ui::waitForMessageBox(demo.process.id(), "", t); });
 
     const struct {
         // The expected answers alternate between yes and no, so the label left by one round cannot
@@ -291,6 +359,14 @@
         EXPECT_EQ(box->icon, c.icon);
         if (c.icon == ui::MessageIcon::Warning) {
             EXPECT_NE(ui::saveScreenshot(nullptr, "uidriver_message_box"), "");
+            // One round is enough for these, as they do not depend on the icon. The open box must
+            // not be taken for one with another caption, nor for one that is gone.
+            EXPECT_TRUE(ui::isMessageBox(box->window));
+            expectTimesOut("other caption", [&](ui::Ms t) {
+                return ui::waitForMessageBox(demo.process.id(), "Another question", t);
+            });
+            expectTimesOut("box gone",
+                           [&](ui::Ms t) { return ui::waitForWindowGone(box->window, t); });
         }
         // A Yes/No box has no Cancel button. The refusal must also leave the box open, or the real
         // answer on the next line would have nothing to close.
@@ -340,6 +416,9 @@
     ASSERT_NE(demo.dialog, nullptr);
     HWND d = demo.dialog;
     EXPECT_EQ(ui::focusedControlId(d), IDC_EDIT) << "a dialog starts with its first tab stop";
+    // No menu is open yet, so a popup found further down is the one the keys opened.
+    expectTimesOut("popup menu",
+                   [&](ui::Ms t) { return ui::waitForPopupMenu(demo.process.id(), t); });
 
     ui::chooseMenuCommand(d, IDM_MARK);
     EXPECT_TRUE(ui::waitForText(d, IDC_ECHO, "marked by menu", 5s));
@@ -395,8 +474,14 @@
         << "cursor at " << cursor.x << "," << cursor.y;
 
     // The point counts from the check box's own corner, not the dialog's. The box is still checked
-    // from the first click, so this click clears it.
-    ui::postClickAt(ui::control(d, IDC_CHECK), POINT{5, 5});
+    // from the first click, and a right click must leave it so; sent as a left one it would clear
+    // the box.
+    const POINT inside{5, 5};
+    ui::postClickAt(ui::control(d, IDC_CHECK), inside, ui::MouseButton::Right);
+    expectTimesOut("right click",
+                   [&](ui::Ms t) { return ui::waitForChecked(d, IDC_CHECK, false, t); });
+    // The left click at the same point does clear it, so the point was on the box.
+    ui::postClickAt(ui::control(d, IDC_CHECK), inside);
     EXPECT_TRUE(ui::waitForChecked(d, IDC_CHECK, false, 5s));
 }
 
@@ -506,4 +591,18 @@
     EXPECT_FALSE(ui::savePng(ui::Image{}, folder.file("empty.png")));
 }
 
+TEST(UiDriverScreenshots, AWindowThatIsGoneGivesNoPictureAndNoText) {
+    Demo demo;
+    ASSERT_NE(demo.dialog, nullptr);
+    ui::closeWindow(demo.dialog);
+    // The end of the program is waited for, because a window that is merely hidden still exists.
+    ASSERT_TRUE(demo.process.waitForExit().has_value());
+
+    // The handle is stale but not null, so it must not be taken for the whole screen.
+    EXPECT_TRUE(ui::capture(demo.dialog).empty());
+    EXPECT_TRUE(ui::capture(demo.dialog, true).empty());
+    EXPECT_EQ(ui::saveScreenshot(demo.dialog, "uidriver_gone"), "");
+    EXPECT_EQ(ui::windowText(demo.dialog), "");
+}
+
 }  // namespace
